A long face or vertex line in an OBJ text may be wrapped with a backslash at the line end, but today each physical line is read separately, so a wrapped face makes the whole load fail.

Please read a wrapped `v`, `vt`, `vn` or `f` statement as if it stood on one line, and do the same for `Ka`, `Kd`, `Ks`, `Ns`, `Ni`, `d` and `illum` in the MTL text. The line after such a backslash then belongs to that statement. If the text ends there, read what has been given. Comments, names and texture paths ending in a backslash must keep their meaning.

Both readers get their input one physical line at a time. `ObjReader::readLine` strips carriage returns, reports progress, takes the leading token and acts on it immediately, and `MtlReader::readLine` does the same without the carriage return and progress steps. Neither remembers anything about a trailing backslash, so a statement wrapped over two lines is seen as two unrelated statements.

Exporters wrap long polygons this way, and the OBJ format allows it. For a face the result is severe, because the backslash becomes a corner of its own. `readInt` finds no digits in it, `elementAtObjIndex` therefore returns nothing, and the header of `MeshLoader` says that a corner whose index is not a number makes the load return false. One wrapped polygon thus costs the user the whole model.

Take four vertices followed by the line `f 1 2 \` and then the line `3 4`. At present the first of those two lines is handled alone, with the corners `1`, `2` and `\`, and the load returns false at the third corner. With the joining in place, the first line gives no statement yet, and the second completes `f 1 2 3 4`, which is an ordinary quad.

The join has to produce exactly one space at the seam. `splitOn` makes an empty field wherever two separators meet, and an empty corner is one of the inputs the loader refuses. Someone who wraps a line usually leaves a space before the backslash and indents the next line, so gluing the raw pieces together would replace one failure with another. I therefore trim the outer blanks of each piece and put a single space between non-empty pieces. An empty continuation line contributes nothing.

That choice also means that a line end always ends a field. `f 1 2\` followed by `3` reads as `f 1 2 3` and not as `f 1 23`. I prefer this because a silently merged index could name a different, perfectly valid vertex.

The main design question is which lines may continue. Joining every line that ends in a backslash would be simplest, but it would change texts that are harmless today. A comment that ends in a Windows directory path would swallow the next line, and so would a `usemtl` name or a texture path with a trailing backslash. So the first line of a continued statement must start with a keyword from a short list. For OBJ these are `v`, `vt`, `vn` and `f`, and for MTL they are the seven keywords that take numbers. Anything else is handed on character for character.

Once a statement is open, the next line belongs to it whatever it contains. That has one visible consequence. The line `v 1 2 3 \` followed by `v 4 5 6` currently gives two vertices, because fields beyond the needed number are ignored. It will become one statement with the position (1, 2, 3), and the second vertex disappears into the surplus fields. This is what the backslash asks for, and guessing that the writer did not mean it would make the rule harder to explain.

I considered putting the joining into `forEachLine`, which both loads share. It would then need to know the keywords of each format and to look past carriage returns, while the progress counter of `ObjReader` would start to count statements instead of lines. Keeping a small `StatementJoiner` inside each reader avoids this. `ObjReader` can clean the line first as it does now, and `reportProgress` still runs once per physical line, so the report of a text without wrapped lines stays the same.

Carriage returns need some care on the MTL side, because that reader does not strip them. With Windows line ends, the last character of a wrapped line is the carriage return and the backslash comes before it. `beforeContinuation` therefore looks past one final carriage return. The trimming at the seam treats a carriage return as a blank too, so that a continuation line holding nothing but a carriage return does not become an extra field. Only joined statements are trimmed, and these hold numbers, so no name or path is affected.

For a material, take `Kd 1 0 \` followed by `0`. Today the reader acts on the first line alone, where the third field is the backslash. The MTL load promises false when a number does not read, so this is probably a failure too. Joined, the statement is `Kd 1 0 0` and the diffuse colour is red. A single-number statement such as `Ns \` followed by `10` works through the same path and gives `Ns 10`.

The end of the text is the other edge. If the last line ends in a backslash, no further line arrives to complete the statement, and without extra handling it would be lost silently. Both loads therefore call `readOpenStatement` once the lines run out, and its result counts towards success like that of any line. A text that ends in `f 1 2 3 \` yields that triangle, and one that ends in `v 1 2 \` still fails, since two numbers do not make a position. In the MTL text, `Kd 1 0 \` at the very end turns into a colour with two numbers. Such a colour is probably passed over rather than refused, which still has to be checked.

The call is joined with `&&` to the line loop, so a load that has already stopped at a bad line does not go on to read a leftover statement. In `loadFromText` it comes before `endProgress` and before `finish`, and that order matters, because a face completed at the last moment must be in place before the last mesh is closed. In `loadMaterials` it likewise precedes `finish`, so the values reach the last material before it is stored.

The existing dispatch code moves under the name `readStatement` in both classes, with its conditions unchanged. `readLine` becomes the thin step that feeds the joiner and passes on a completed statement. When no line is wrapped, `add` returns a copy of the line it was given, so the dispatch sees the same text as today. The cost is one string copy per line, which I accept, given that the leading token is already built as a string for each line.

Tests should pin down the wrapped quad with blanks on both sides of the seam, a face spread over three lines, the same text with Windows line ends, and a wrapped face at the end of the text. For materials, a wrapped `Kd` should give the same colour as the unwrapped one. Just as important are the cases that must not join: a comment ending in a backslash directly before a `v` line has to leave that vertex in place, and a `map_Kd` path ending in a backslash has to keep it and leave the next line alone.

@@ -41,6 +41,77 @@
     return kept;
 }
 
+// The statements that a backslash at the line end continues on the next line. They hold numbers
+// and indices only; in a comment, a name or a path a final backslash is part of the text.
+constexpr std::string_view objElementKeywords[] = {"v", "vt", "vn", "f"};
+constexpr std::string_view mtlNumberKeywords[] = {"Ka", "Kd", "Ks", "Ns", "Ni", "d", "illum"};
+
+// Puts statements that run over several lines back on one line.
+class StatementJoiner {
+  public:
+    // Only statements that start with one of `keywords` can be continued.
+    explicit StatementJoiner(std::span<const std::string_view> keywords) : keywords_(keywords) {}
+
+    // The statement that `line` completes, which is `line` itself, unchanged, when it neither
+    // continues a statement nor is continued. Nothing while the statement goes on.
+    std::optional<std::string> add(std::string_view line) {
+        const std::optional<std::string_view> head = beforeContinuation(line);
+        if (!open_ && !(head && canContinue(*head))) {
+            return std::string(line);
+        }
+        append(head.value_or(line));
+        open_ = head.has_value();
+        if (open_) {
+            return std::nullopt;
+        }
+        return std::exchange(joined_, {});
+    }
+
+    // The statement still waiting for a next line when the text ends, if there is one.
+    std::optional<std::string> takeOpen() {
+        if (!std::exchange(open_, false)) {
+            return std::nullopt;
+        }
+        return std::exchange(joined_, {});
+    }
+
+  private:
+    // `line` without its final backslash; nothing when it has none. A carriage return may
+    // follow the backslash.
+    static std::optional<std::string_view> beforeContinuation(std::string_view line) {
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (!line.ends_with('\\')) {
+            return std::nullopt;
+        }
+        line.remove_suffix(1);
+        return line;
+    }
+
+    bool canContinue(std::string_view head) const {
+        return std::find(keywords_.begin(), keywords_.end(), leadingToken(head)) !=
+               keywords_.end();
+    }
+
+    // Exactly one space separates two pieces: a second one would make an empty field.
+    void append(std::string_view piece) {
+        constexpr std::string_view blanks = " \t\r";
+        const std::size_t first = piece.find_first_not_of(blanks);
+        if (first == std::string_view::npos) {
+            return;
+        }
+        if (!joined_.empty()) {
+            joined_ += ' ';
+        }
+        joined_ += piece.substr(first, piece.find_last_not_of(blanks) - first + 1);
+    }
+
+    std::span<const std::string_view> keywords_;
+    std::string joined_;
+    bool open_ = false;
+};
+
 // The first `count` fields as numbers; further fields are ignored. Nothing when there are fewer
 // fields or one does not read.
 template <std::size_t count>
@@ -150,8 +221,20 @@
   public:
     explicit MtlReader(std::vector<Material>& materials) : materials_(materials) {}
 
-    // False when a number does not read.
+    // False when a number of the statement that the line completes does not read.
     bool readLine(std::string_view line) {
+        const std::optional<std::string> statement = joiner_.add(line);
+        return !statement || readStatement(*statement);
+    }
+
+    // Reads the statement that the end of the text left open, if any; false as for readLine.
+    bool readOpenStatement() {
+        const std::optional<std::string> statement = joiner_.takeOpen();
+        return !statement || readStatement(*statement);
+    }
+
+    // Reads one whole statement; false when a number does not read.
+    bool readStatement(std::string_view line) {
         const std::string keyword = leadingToken(line);
         if (keyword == "newmtl") {
             startMaterial(line);
@@ -211,6 +294,7 @@
     std::vector<Material>& materials_;
     Material working_;
     bool newmtlSeen_ = false;
+    StatementJoiner joiner_{mtlNumberKeywords};
 };
 
 // The working state of one OBJ load.
@@ -219,10 +303,22 @@
     ObjReader(MeshLoader& loader, std::string_view mtlText, std::ostream& progress)
         : loader_(loader), mtlText_(mtlText), progress_(progress) {}
 
-    // False when the line holds input that names nothing sound (see MeshLoader).
+    // False when the statement that the line completes holds input that names nothing sound (see
+    // MeshLoader). Progress counts lines, not statements.
     bool readLine(std::string_view rawLine) {
-        const std::string line = withoutCarriageReturns(rawLine);
+        const std::optional<std::string> statement = joiner_.add(withoutCarriageReturns(rawLine));
         reportProgress();
+        return !statement || readStatement(*statement);
+    }
+
+    // Reads the statement that the end of the text left open, if any; false as for readLine.
+    bool readOpenStatement() {
+        const std::optional<std::string> statement = joiner_.takeOpen();
+        return !statement || readStatement(*statement);
+    }
+
+    // Reads one whole statement, free of carriage returns; false as for readLine.
+    bool readStatement(std::string_view line) {
         const std::string keyword = leadingToken(line);
         if (keyword == "o" || keyword == "g" || line.starts_with('g')) {
             readBoundary(line, keyword);
@@ -352,6 +448,7 @@
     std::vector<std::string> materialNames_;
     std::string meshName_;
     bool boundarySeen_ = false;
+    StatementJoiner joiner_{objElementKeywords};
     // Starts so that the first line reports.
     int counter_ = 1000;
 };
@@ -364,7 +461,8 @@
     allIndices.clear();
     ObjReader reader(*this, mtlText, *progress_);
     const bool readable =
-        forEachLine(objText, [&](std::string_view line) { return reader.readLine(line); });
+        forEachLine(objText, [&](std::string_view line) { return reader.readLine(line); }) &&
+        reader.readOpenStatement();
     reader.endProgress();
     if (!readable) {
         return false;
@@ -375,7 +473,10 @@
 
 bool MeshLoader::loadMaterials(std::string_view mtlText) {
     MtlReader reader(materials);
-    if (!forEachLine(mtlText, [&](std::string_view line) { return reader.readLine(line); })) {
+    const bool readable =
+        forEachLine(mtlText, [&](std::string_view line) { return reader.readLine(line); }) &&
+        reader.readOpenStatement();
+    if (!readable) {
         return false;
     }
     reader.finish();
